The tests of the display manager's refresh after a monitor change look only at how many displays the list holds in the last notification. A refresh that left the bounds or the vertical flag stale, or put the displays in the wrong order, would go unnoticed there. Check the complete result, meaning the list, its bounds and the flag, as the application finds it in each notification of that test. Also cover one running manager through a series of rearrangements, from a row to a column, back to a row and down to no monitor, because leftovers of an earlier arrangement can show only there.

The test for change reports installs a notification that increments `s_iNotifications` and stores `DisplayManager::s_collDisplays.size()` in `s_uDisplaysAtNotification`. At the end it compares that number with `2u`. Everything the test knows about the result of a refresh is therefore one count, taken at the last of three notifications.

That is thin compared with what a refresh promises. `onDisplayChange` is documented to rebuild the list, the union and the vertical flag, and the refresh is documented to do that rebuild before it notifies the application. An application that handles the display-change event probably reads the bounds as much as the list. If only the size is checked, the order and the contents of the list, the bounds and the flag may all be wrong at that moment without a failure.

A concrete case makes the gap plain. The test starts with one monitor at (0, 0, 800, 600), and a second one at (800, 0, 1600, 600) joins it before the signals. Suppose the refresh rebuilt the list but left `s_rectDisplayBounds` at (0, 0, 800, 600). The stored size is 2, so the present comparison passes. With the whole result recorded, the bounds are compared with (0, 0, 1600, 600) and the test fails, which is what I want.

There is a second weakness in the same place: `s_uDisplaysAtNotification` is overwritten by each notification. If the first notification came before its rebuild, it would store 1, and a later one would replace that with 2. The message says that the list is rebuilt before the notification, but the check supports this only for the last of the three. I want one record per notification, so the replacement is a vector and not a single value.

So I introduce `tLayout`, which holds the displays, the bounds and the flag, and `s_collNotifiedLayouts`, which collects one `tLayout` per notification. The function `recordLayout` does the recording. It has to be a plain function with static storage behind it, because `s_pfnNotifyApplication` is a bare function pointer and cannot carry captures. It still increments `s_iNotifications`, so the wait for three notifications keeps its condition.

I could instead read `DisplayManager`'s statics after the pump has returned. That is simpler, but it loses the ordering, since a notification sent too early would look the same once the rebuild had caught up. Recording inside the callback is what the present code does for the size, and I keep that idea and widen it.

The other need is a series of changes. The manager's state is static, and the interesting mistakes in such code are leftovers: a flag that is set for a column and never cleared, or bounds that grow but never shrink. These appear only when one arrangement follows another through a refresh, with no `deInit` in between. The test of the three reports changes the arrangement a single time, from one monitor to two in a row, so the expected flag is false throughout and the bounds only grow.

For the new test I choose steps where each leaves something behind that the next must undo. The second monitor appears on the right, moves below the main one, moves to the left, then disappears while the main one gets a new work area and scale 2. Finally the last monitor goes too. The expected flags are false, true, false, false and false, so the third step is the one that catches a flag that sticks.

The values of the second and third steps show this. With the second monitor at (0, 1080, 1920, 2160), the centre of the main display is at x = 960, which lies within 0 to 1920, so the arrangement is a column and the bounds are (0, 0, 1920, 2160). When the monitor moves to (-1920, 0, 0, 1080), the flag must return to false, the moved display must come first by its left edge, and the bounds must become (-1920, 0, 1920, 1080). Bounds that merely accumulated would keep a bottom edge of 2160.

The last two steps cover shrinking. With the main monitor alone, the bounds go back to (0, 0, 1920, 1080), the visible frame is (0, 0, 1920, 1040) and the display counts as high resolution. With no monitor left, the list is empty and the bounds are the unit rectangle (0, 0, 1, 1), which is the documented value for an empty list. The refresh should still notify, as its contract makes no exception for an empty list.

Each step needs the monitors, the expected list, the bounds and the flag, which is exactly what `tListCase` carries. I wrap it in a small `tChangeStep` that adds the signal to emit, with null standing for the screen's monitors-changed. That way all three signals take part in the series, and the existing case type stays as it is.

Within a step I also compare the list directly after the signal with the list from before it. The refresh is armed with `kRefreshDelayMs`, which is 1000, and so the emission itself must change nothing. I reset the read counter for each step and expect one read, in line with the four reads that the neighbouring test expects for one init and three refreshes. Waiting for a notification and checking that there is exactly one uses `ASSERT`, because a step that has not refreshed makes the following ones meaningless.

Calling `onDisplayChange` directly would avoid the delay and the X display. It would bypass the signal, the timer and the notification, though, and those are the path that this part of the suite is about. The price is about one second per step, so roughly five seconds for the series, which fits well inside the 60 s `Deadline` that the test sets up.

What the tests should pin down is thus the complete state inside every recorded notification, both for three overlapping reports and for a run of successive arrangements. The count of three pumped notifications, the four reads and the empty pending list stay as checks. The size check becomes part of comparing whole lists, so nothing is loosened, and the opening comment gets a sentence saying what is compared.

@@ -3,8 +3,10 @@
  * and how the manager follows later changes. Most tests install a function that returns a list set
  * by the test and counts its calls, so a rebuild shows both in the count and in the result. A
  * change signal does not rebuild the list at once: it queues a refresh that the main loop runs
- * later, which reads the monitors and then notifies the application. The manager's state is
- * static, so the fixture takes it down before and after each test.
+ * later, which reads the monitors and then notifies the application. What a refresh has built is
+ * compared as the application finds it inside the notification: the list, the bounds and the flag
+ * together. The manager's state is static, so the fixture takes it down before and after each
+ * test.
  */
 #include "ui-framework/linux/DisplayManagerOSImpl.h"
 
@@ -56,9 +58,27 @@
 std::vector<tMonitor> s_collMonitors;
 int s_iMonitorReads = 0;
 int s_iNotifications = 0;
-// Taken inside the notification, so it shows the list as the application would find it at that
-// moment.
-std::size_t s_uDisplaysAtNotification = 0;
+
+/// All that a rebuild sets.
+struct tLayout
+{
+    std::vector<Display> displays;
+    Rect bounds;
+    bool bVertical;
+};
+// One entry for each notification, taken inside it, so it shows the layout as the application
+// would find it at that moment.
+std::vector<tLayout> s_collNotifiedLayouts;
+
+// Stands in for the application. The manager takes a plain function pointer, which leaves no room
+// for captures, hence the static records.
+void recordLayout()
+{
+    ++s_iNotifications;
+    s_collNotifiedLayouts.push_back({DisplayManager::s_collDisplays,
+                                     DisplayManager::s_rectDisplayBounds,
+                                     DisplayManager::s_bVerticalDisplays});
+}
 
 std::vector<tMonitor> givenMonitors()
 {
@@ -78,7 +98,7 @@
         s_collMonitors.clear();
         s_iMonitorReads = 0;
         s_iNotifications = 0;
-        s_uDisplaysAtNotification = 0;
+        s_collNotifiedLayouts.clear();
     }
     void TearDown() override
     {
@@ -127,6 +147,14 @@
     std::vector<Display> displays;
     Rect bounds;
     bool bVertical;
+};
+
+// One change while the manager runs: the signal that reports it and the arrangement it leads to.
+struct tChangeStep
+{
+    // A signal of the GdkDisplay; null = monitors-changed of its screen.
+    const char* pszMonitorSignal;
+    tListCase arrangement;
 };
 
 Display display(Rect frame, Rect visible, bool bHighResolution = false)
@@ -261,12 +289,7 @@
 {
     const VirtualDisplay::Deadline deadline(60s);
     DisplayManager::OSImpl::s_pfnMonitors = &givenMonitors;
-    // A function pointer cannot take a lambda with captures, hence the static counters.
-    DisplayManager::s_pfnNotifyApplication = []
-    {
-        ++s_iNotifications;
-        s_uDisplaysAtNotification = DisplayManager::s_collDisplays.size();
-    };
+    DisplayManager::s_pfnNotifyApplication = &recordLayout;
     s_collMonitors = {{{0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}};
     ASSERT_TRUE(DisplayManager::init());
     // If this call connected the signals a second time, the three emissions below would queue six
@@ -285,7 +308,17 @@
     EXPECT_TRUE(VirtualDisplay::pumpUntil([] { return s_iNotifications == 3; }, 20s));
     // One read by init and one for each of the three refreshes.
     EXPECT_EQ(s_iMonitorReads, 4);
-    EXPECT_EQ(s_uDisplaysAtNotification, 2u) << "the list is rebuilt before the notification";
+    const std::vector<Display> collExpected{display({0, 0, 800, 600}, {0, 0, 800, 600}),
+                                            display({800, 0, 1600, 600}, {800, 0, 1600, 600})};
+    const Rect bounds{0, 0, 1600, 600};
+    ASSERT_EQ(s_collNotifiedLayouts.size(), 3u);
+    // Already the first notification must find everything rebuilt.
+    for (const tLayout& layout : s_collNotifiedLayouts)
+    {
+        EXPECT_EQ(layout.displays, collExpected) << "rebuilt before the notification";
+        EXPECT_EQ(layout.bounds, bounds);
+        EXPECT_FALSE(layout.bVertical);
+    }
     EXPECT_TRUE(DisplayManager::OSImpl::getPendingRefreshes().empty());
 }
 
@@ -313,6 +346,60 @@
     // This test never runs the main loop, so the destroyed source and the empty list above carry
     // the proof that no refresh can come later.
     EXPECT_EQ(s_iNotifications, 0);
+}
+
+// One manager through a series of changes, with no deInit between them, so whatever a refresh
+// fails to clear of the arrangement before shows in the next step.
+TEST_F(DisplayManagerOnX, RefreshesFollowASeriesOfArrangements)
+{
+    const VirtualDisplay::Deadline deadline(60s);
+    const Rect main{0, 0, 1920, 1080};
+    const Rect mainVisible{0, 27, 1920, 1080};
+    const Rect right{1920, 0, 3840, 1080};
+    const Rect below{0, 1080, 1920, 2160};
+    const Rect left{-1920, 0, 0, 1080};
+    const tChangeStep steps[] = {
+        {"monitor-added",
+         {"SecondOnTheRight", {{main, mainVisible, 1.0}, {right, right, 1.0}},
+          {display(main, mainVisible), display(right, right)}, {0, 0, 3840, 1080}, false}},
+        {nullptr,
+         {"SecondMovedBelow", {{main, mainVisible, 1.0}, {below, below, 1.0}},
+          {display(main, mainVisible), display(below, below)}, {0, 0, 1920, 2160}, true}},
+        // Back to a row: the flag is cleared and the primary comes second.
+        {nullptr,
+         {"SecondMovedToTheLeft", {{main, mainVisible, 1.0}, {left, left, 1.0}},
+          {display(left, left), display(main, mainVisible)}, {-1920, 0, 1920, 1080}, false}},
+        {"monitor-removed",
+         {"MainAloneRescaled", {{main, {0, 0, 1920, 1040}, 2.0}},
+          {display(main, {0, 0, 1920, 1040}, true)}, main, false}},
+        {"monitor-removed", {"NoneLeft", {}, {}, {0, 0, 1, 1}, false}},
+    };
+    DisplayManager::OSImpl::s_pfnMonitors = &givenMonitors;
+    DisplayManager::s_pfnNotifyApplication = &recordLayout;
+    s_collMonitors = {{main, mainVisible, 1.0}};
+    ASSERT_TRUE(DisplayManager::init());
+    for (const tChangeStep& step : steps)
+    {
+        const tListCase& c = step.arrangement;
+        SCOPED_TRACE(c.pszName);
+        const std::vector<Display> collBefore = DisplayManager::s_collDisplays;
+        s_collMonitors = c.monitors;
+        s_iMonitorReads = 0;
+        s_collNotifiedLayouts.clear();
+        if (step.pszMonitorSignal != nullptr)
+            emitMonitorChange(step.pszMonitorSignal);
+        else
+            emitScreenChange();
+        EXPECT_EQ(DisplayManager::s_collDisplays, collBefore) << "kept until the refresh runs";
+
+        ASSERT_TRUE(VirtualDisplay::pumpUntil([] { return !s_collNotifiedLayouts.empty(); }, 20s));
+        ASSERT_EQ(s_collNotifiedLayouts.size(), 1u);
+        EXPECT_EQ(s_iMonitorReads, 1);
+        const tLayout& layout = s_collNotifiedLayouts.front();
+        EXPECT_EQ(layout.displays, c.displays);
+        EXPECT_EQ(layout.bounds, c.bounds);
+        EXPECT_EQ(layout.bVertical, c.bVertical);
+    }
 }
 
 // The notification calls deInit from inside a running refresh, so the list of pending refreshes is
